In the tests for the parsed type description, a single long test covers the type list, the relations, the schemes, the attribute rules, the defaults and the value types. A fatal failure early in it hides the results for the later areas, so one broken rule can look like the only one.

Let these areas pass or fail on their own, with no present check lost. Also check what the sample description states but no test reads yet, such as the title's default and tool tip, the combo list and Folder's own child rule, as well as attribute rules filled in by hand.

The present test ParsedWithTheFactory parses the sample description once, takes the XNevicTypes pointer from it, and then works through most of what can be asked of that pointer. The type list comes first, then relations, the Root scheme, the size attribute, the Folder scheme, the defaults, scheme validity and value types. These areas hardly depend on one another. What they share is the parsed document and the log capture.

The trouble comes from the fatal assertions in the middle. ASSERT_TRUE(root.isValid()) and ASSERT_EQ(folder.attrs().size(), 2u) are rightly fatal, because the lines after them index into the lists. But a fatal assertion returns from the whole test body, so it also skips checks that have nothing to do with those lists.

Take a regression in which the unknown Note element gets into the attribute list, so that folder.attrs().size() is 3. Under the present lines the test stops at that assertion. The checks on defaults, on the Unknown and Bare schemes and on checkTypes never run, and the report shows one failure. With separate tests, SchemeOfFolder stops at the same place, while Defaults, SchemeValidity and ValueTypes still run and report their own results.

I could instead turn the fatal assertions into EXPECT checks. That would weaken them, and indexing a list that is too short would then be undefined behaviour instead of a clean failure. Keeping them fatal and limiting how much each one can stop is the better choice.

The shared part goes into a fixture, XNevicTypesDescription. Its SetUp parses DESCRIPTION and keeps the two assertions on the document and on the type list. If either fails, googletest does not run the test body, so no test works with a null types pointer. Repeating the same setup lines in each test would also work, but it would be noise in every one of them. The fixture needs a name of its own because googletest does not allow TEST and TEST_F to share a suite name, and CountTable already uses XNevicTypes with plain TEST.

Member order in the fixture matters. The LogCaptureScope is declared before the document, so it is constructed before SetUp parses anything, just as the local capture comes first today. It is also destroyed last. The document is a unique_ptr member, so it outlives the schemes, which are locals of the test bodies and point into it. Each test gets its own parse, which is cheap for such a short text and means that no test can depend on what another one did.

The log checks have to move with the calls that cause them. Today all three stand at the end, after everything has been called. The two Scheme::isValid messages belong to the Unknown and Bare schemes, so they go to SchemeValidity, and the message about the unknown type 'string' stays with the checkTypes calls. LogCaptureScope takes its lines at the first question and keeps them, so in each test the has calls must still come after the code under test. This placement also makes the checks sharper, because a message can no longer be supplied by an unrelated area.

Once the areas are apart, the gaps in them are easy to see. Of Root's attributes the present lines look closely only at size. The title attribute has a default, a label and a tool tip, and no check reads them. AttributeRules now reads all three and also confirms that title has no limits, no combo list and no readOnly flag. The negative side matters because a has function that always returned true would otherwise go unnoticed.

For size the present lines compare getMin and getMax and expect hasCombo to be false, but they never ask for the default or call hasMin and hasMax. I add those. The pattern attribute of Filter is the positive case for combo: hasCombo must be true and getCombo must give "*.txt,*.log". Its getParentType must be Filter, so a parent type that happened to be fixed at Root would be caught.

Folder's own child rule is another unread part. It uses "n" for countMax and leaves countMin out. I expect the same text as for Root's first child, "theType 'Folder', countMin:0, countMax:4294967295", because "n" and the star both mean no limit and a missing countMin counts as 0. For relations I add that Folder may contain Folder, while Root may contain neither itself nor Bare. Both of those names are described types, so a check that only asked whether the names exist would fail there.

The defaults check today shows that an empty default replaces "/old". I keep it and add two cases. A key that no attribute rule names, here "other" with the value "kept", must survive the call. A title of "Old" must become "Untitled" under Root's rules. I leave out the size default on purpose: size is read-only, and whether the defaults should apply to a read-only attribute is a question of its own that I do not want to settle through a test.

For validity, the present lines cover a scheme without an owner and one with neither children nor attributes. Filter has an attribute and no children, and I expect it to be valid, since the logged message complains only when both are missing. For value types, I add a predicate that accepts every name and records what it is asked. The call must return true, the recorded names must include string, int and regex, and an empty name must not be among them, because an attribute without a type counts as "string". The existing predicate that refuses regex stays as it is.

The Attr setters are the last gap, and they need no parsed document, so they get a plain test beside the count table. A fresh Attr must report an empty parent type, no default, no limits, no combo list and no readOnly flag. After setMin with "1", hasMin must be true and getMin must give "1", and setDefault, setMax and setCombo are checked in the same way. I call setReadOnly with true and then with false, because a setter that ignored its argument would pass the first half alone.

The new expectations rest on the declared interface, on the description and on the checks that already hold, so I expect them to pass without any change to the library, though a run still has to confirm that. One visible effect is that the test name ParsedWithTheFactory disappears in favour of the narrower names. Anyone who filters on the old name has to adjust, and whether a build script does so still has to be checked.

@@ -54,13 +54,27 @@
     return std::unique_ptr<XNode>(XNode::parseString(text, withFactory ? &creator : nullptr));
 }
 
-TEST(XNevicTypes, ParsedWithTheFactory)
-{
+// Parses DESCRIPTION anew for each test, so that a fatal failure in one area leaves the checks of
+// the others running. The capture is declared first: it starts before the parse and ends after the
+// document is gone.
+class XNevicTypesDescription : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        doc = parseDescription(QString::fromUtf8(DESCRIPTION));
+        ASSERT_TRUE(doc);
+        types = doc->getXNevicTypes();
+        ASSERT_TRUE(types);
+    }
+
     LogCaptureScope log;
-    auto doc = parseDescription(QString::fromUtf8(DESCRIPTION));
-    ASSERT_TRUE(doc);
-    XNevicTypes* types = doc->getXNevicTypes();
-    ASSERT_TRUE(types);
+    std::unique_ptr<XNode> doc;
+    XNevicTypes* types = nullptr;
+};
+
+TEST_F(XNevicTypesDescription, TypeList)
+{
     // Asking from a node deeper in the document gives the same object as asking from the document
     // node.
     EXPECT_EQ(doc->query(QStringLiteral("XNevicTypes/Folder"))->getXNevicTypes(), types);
@@ -70,12 +84,27 @@
     EXPECT_FALSE(types->hasChildType(QStringLiteral("Child")));
     EXPECT_EQ(types->getTheRootNode()->getType(), QStringLiteral("Root"));
     EXPECT_TRUE(types->checkDescription());
+    const auto names = types->getAllTypes();
+    ASSERT_EQ(names.size(), 4u);
+    EXPECT_EQ(names.front(), QStringLiteral("Root"));
+    EXPECT_EQ(names.back(), QStringLiteral("Bare"));
+}
+
+TEST_F(XNevicTypesDescription, TypeRelations)
+{
     EXPECT_TRUE(types->checkTypeRelation(QStringLiteral("Root"), QStringLiteral("Filter")));
     // The relation has a direction: Root lists Filter as a child, but Filter has no Child entry at
     // all.
     EXPECT_FALSE(types->checkTypeRelation(QStringLiteral("Filter"), QStringLiteral("Root")));
     EXPECT_FALSE(types->checkTypeRelation(QStringLiteral("Unknown"), QStringLiteral("Root")));
-
+    // Folder lists itself as a child. Root lists neither itself nor Bare, although both exist.
+    EXPECT_TRUE(types->checkTypeRelation(QStringLiteral("Folder"), QStringLiteral("Folder")));
+    EXPECT_FALSE(types->checkTypeRelation(QStringLiteral("Root"), QStringLiteral("Root")));
+    EXPECT_FALSE(types->checkTypeRelation(QStringLiteral("Root"), QStringLiteral("Bare")));
+}
+
+TEST_F(XNevicTypesDescription, SchemeOfRoot)
+{
     const Scheme root = types->getScheme(QStringLiteral("Root"));
     ASSERT_TRUE(root.isValid());
     EXPECT_EQ(root.pathIconSmall(), QStringLiteral("icons/root.png"));
@@ -86,6 +115,26 @@
     // limit.
     EXPECT_EQ(root.children()[0]->toString(), QStringLiteral("theType 'Folder', countMin:0, countMax:4294967295"));
     EXPECT_EQ(root.children()[1]->countMax(), 1u);
+    EXPECT_EQ(root.children()[1]->getTheType(), QStringLiteral("Filter"));
+    EXPECT_EQ(root.owner(), types->getTheRootNode());
+}
+
+TEST_F(XNevicTypesDescription, AttributeRules)
+{
+    const Scheme root = types->getScheme(QStringLiteral("Root"));
+    ASSERT_EQ(root.attrs().size(), 2u);
+    const Attr* title = root.attrs()[0];
+    EXPECT_EQ(title->getName(), QStringLiteral("title"));
+    EXPECT_TRUE(title->hasDefault());
+    EXPECT_EQ(title->getDefault(), QStringLiteral("Untitled"));
+    EXPECT_EQ(title->getString(QStringLiteral("label")), QStringLiteral("Title"));
+    EXPECT_EQ(title->toolTip(), QStringLiteral("the title"));
+    // The title entry says nothing about limits, a combo list or readOnly.
+    EXPECT_FALSE(title->hasMin());
+    EXPECT_FALSE(title->hasMax());
+    EXPECT_FALSE(title->hasCombo());
+    EXPECT_FALSE(title->isReadOnly());
+
     const Attr* size = root.attrs()[1];
     EXPECT_EQ(size->getName(), QStringLiteral("size"));
     // getType gives the element name Attr; the value of the attribute called "type", here "int",
@@ -99,22 +148,53 @@
     // it is the other way round, as the path entry of Folder shows further down.
     EXPECT_TRUE(size->isEnabled());
     EXPECT_FALSE(size->hasCombo());
-
+    EXPECT_EQ(size->getDefault(), QStringLiteral("10"));
+    EXPECT_TRUE(size->hasMin());
+    EXPECT_TRUE(size->hasMax());
+
+    const Scheme filter = types->getScheme(QStringLiteral("Filter"));
+    ASSERT_EQ(filter.attrs().size(), 1u);
+    const Attr* pattern = filter.attrs()[0];
+    EXPECT_EQ(pattern->getParentType(), QStringLiteral("Filter"));
+    EXPECT_TRUE(pattern->hasCombo());
+    EXPECT_EQ(pattern->getCombo(), QStringLiteral("*.txt,*.log"));
+}
+
+TEST_F(XNevicTypesDescription, SchemeOfFolder)
+{
     const Scheme folder = types->getScheme(QStringLiteral("Folder"));
+    // "n" means no limit, as the star does in Root, and the missing countMin counts as 0.
+    ASSERT_EQ(folder.children().size(), 1u);
+    EXPECT_EQ(folder.children()[0]->toString(), QStringLiteral("theType 'Folder', countMin:0, countMax:4294967295"));
     ASSERT_EQ(folder.attrs().size(), 2u); // the Note element is passed over
     EXPECT_TRUE(folder.attrs()[1]->isUserDefined());
     EXPECT_FALSE(folder.attrs()[1]->isEnabled());
     EXPECT_FALSE(folder.attrs()[0]->isReadOnly());
-
+}
+
+TEST_F(XNevicTypesDescription, Defaults)
+{
+    const Scheme folder = types->getScheme(QStringLiteral("Folder"));
     // defaults overwrite what a node has, also with an empty default
     XNode n;
+    n.setString(QStringLiteral("other"), QStringLiteral("kept"));
     n.setString(QStringLiteral("path"), QStringLiteral("/old"));
     folder.defaultiesToNode(&n);
     // The fallback "x" would come back if the key were absent. An empty result shows that the key
     // is there and that "/old" has been replaced.
     EXPECT_EQ(n.getString(QStringLiteral("path"), QStringLiteral("x")), QString());
     EXPECT_EQ(n.getString(QStringLiteral("custom"), QStringLiteral("x")), QString());
-
+    // No Attr entry of Folder names "other", so its value stays.
+    EXPECT_EQ(n.getString(QStringLiteral("other")), QStringLiteral("kept"));
+
+    XNode titled;
+    titled.setString(QStringLiteral("title"), QStringLiteral("Old"));
+    types->getScheme(QStringLiteral("Root")).defaultiesToNode(&titled);
+    EXPECT_EQ(titled.getString(QStringLiteral("title")), QStringLiteral("Untitled"));
+}
+
+TEST_F(XNevicTypesDescription, SchemeValidity)
+{
     EXPECT_FALSE(types->getScheme(QStringLiteral("Unknown")).isValid());
     const Scheme bare = types->getScheme(QStringLiteral("Bare"));
     // Bare is found, so the scheme has an owner, yet it has neither children nor attributes and so
@@ -122,7 +202,15 @@
     // different lines.
     EXPECT_TRUE(bare.owner());
     EXPECT_FALSE(bare.isValid());
-
+    // Filter has an attribute but no children, and one of the two is enough.
+    EXPECT_TRUE(types->getScheme(QStringLiteral("Filter")).isValid());
+
+    EXPECT_TRUE(log.has(QStringLiteral("Scheme::isValid, nOwner == nullptre")));
+    EXPECT_TRUE(log.has(QStringLiteral("Scheme::isValid,  no <Child> and no <Attr> ?")));
+}
+
+TEST_F(XNevicTypesDescription, ValueTypes)
+{
     // value types: a missing "type" counts as "string"
     EXPECT_TRUE(types->checkTypes(QSet<QString>{QStringLiteral("string"), QStringLiteral("int"),
                                                 QStringLiteral("userDefined"), QStringLiteral("regex")}));
@@ -132,9 +220,18 @@
     // The overload with a predicate asks the function about a type name instead of looking it up
     // in a set.
     EXPECT_FALSE(types->checkTypes([](const QString& t) { return t != QLatin1String("regex"); }));
-
-    EXPECT_TRUE(log.has(QStringLiteral("Scheme::isValid, nOwner == nullptre")));
-    EXPECT_TRUE(log.has(QStringLiteral("Scheme::isValid,  no <Child> and no <Attr> ?")));
+    // The untyped path attribute must not reach the function as an empty name.
+    QSet<QString> asked;
+    const bool allAccepted = types->checkTypes([&asked](const QString& t) {
+        asked.insert(t);
+        return true;
+    });
+    EXPECT_TRUE(allAccepted);
+    EXPECT_TRUE(asked.contains(QStringLiteral("string")));
+    EXPECT_TRUE(asked.contains(QStringLiteral("int")));
+    EXPECT_TRUE(asked.contains(QStringLiteral("regex")));
+    EXPECT_FALSE(asked.contains(QString()));
+
     EXPECT_TRUE(log.has(QStringLiteral("XNevicTypes::checkTypes, unknown type 'string'")));
 }
 
@@ -158,6 +255,37 @@
         EXPECT_EQ(child.countMax(), c.count) << (c.value ? c.value : "absent");
         EXPECT_EQ(child.countMin(), c.count) << (c.value ? c.value : "absent");
     }
+}
+
+TEST(XNevicTypes, AttrSetters)
+{
+    // An Attr made by hand has no parent and states no rule yet.
+    Attr attr;
+    EXPECT_EQ(attr.getParentType(), QString());
+    EXPECT_FALSE(attr.hasDefault());
+    EXPECT_FALSE(attr.hasMin());
+    EXPECT_FALSE(attr.hasMax());
+    EXPECT_FALSE(attr.hasCombo());
+    EXPECT_FALSE(attr.isReadOnly());
+
+    attr.setDefault(QStringLiteral("5"));
+    attr.setMin(QStringLiteral("1"));
+    attr.setMax(QStringLiteral("9"));
+    attr.setCombo(QStringLiteral("1,5,9"));
+    attr.setToolTip(QStringLiteral("a number"));
+    attr.setReadOnly(true);
+    EXPECT_TRUE(attr.hasDefault());
+    EXPECT_EQ(attr.getDefault(), QStringLiteral("5"));
+    EXPECT_TRUE(attr.hasMin());
+    EXPECT_EQ(attr.getMin(), QStringLiteral("1"));
+    EXPECT_TRUE(attr.hasMax());
+    EXPECT_EQ(attr.getMax(), QStringLiteral("9"));
+    EXPECT_TRUE(attr.hasCombo());
+    EXPECT_EQ(attr.getCombo(), QStringLiteral("1,5,9"));
+    EXPECT_EQ(attr.toolTip(), QStringLiteral("a number"));
+    EXPECT_TRUE(attr.isReadOnly());
+    attr.setReadOnly(false);
+    EXPECT_FALSE(attr.isReadOnly());
 }
 
 TEST(XNevicTypes, BrokenDescriptions)
